When a check in the Convert To Q2 tests fails, the output often does not say why, and some faults cannot fail at all. If the stand-in converter cannot write its result, it says nothing. A missing source file passes for an empty document. Several checks in the loops do not name their case, and records of an earlier case can satisfy a later one. The refusal test does not check that the running operation's temporary source and the settings are left alone. Make such faults fail where they happen, with the case named. The command itself stays as it is.

The converter hook takes the place of the real converter, so its own faults should never look like faults of the command. Today it opens the .bq2 file in the same condition that tests `write`, and if the open fails it skips the write and still returns `converted`. A full disk or a folder without write permission then shows up later as a wrong count in `opened`, which sends the reader to the command instead of the hook.

Reading the source has a similar blind spot. The hook stores `readFile(path)` in `handedBytes`, and `readFile` returns an empty array both for an empty file and for one it cannot open. For the document "" the expected bytes are also "", so a command that handed over a path with no file behind it would pass that comparison. The comment above the loop says an empty document gives an empty file, so the file's existence is worth a check of its own.

I put that check inside the hook, because the run folder is emptied before the command returns and a look afterwards would be too late. Under the present lines, a missing source for "" gives `handedBytes` equal to "" and no complaint. Under the new lines, `QFileInfo::exists(path)` is false and the failure reads "no source at" followed by the path. For a source that exists, nothing changes.

For the write, the test support already has `writeFile`, which asserts that the file opens and prints the path when it does not. Calling it from the hook is better than another local open with its own message. Its assertion returns only from `writeFile`, so the hook carries on and still returns `converted`, but the test is already marked as failed at the real cause. With `write` false no file is made, as now.

The second weakness is records that outlive a command. In the loop over stale results, `EXPECT_FALSE(resultBefore)` is meant to show that the old .bq2 was gone when the converter started. But `resultBefore` is false from the start and is set only in the hook, so the check also passes if the converter never runs. The same holds for `handedPath` and `handedBytes`, which still hold the values of the former case.

So I want two things: records that are empty before each command in the tests that run several, and a count of how often the hook ran. `clearRecords()` resets what the hooks and the message double recorded, and `conversions` is raised in the hook. With both, a case in which the converter is skipped reports 0 against an expected 1, whereas today the stale false would satisfy the check.

The order of the clearing matters. The tests now call `clearMessages()` before `scriptAnswers()`, and I keep it that way, because I have not checked whether clearing the messages also empties the answer queue. That is why `clearRecords()` does not run the command itself: a helper that cleared and then converted would have to clear after the answers were scripted. A comment on the helper states the order.

Clearing has one consequence in the line-end test. It derives the expected name from `handedPath.chopped(4)`, and on an empty string that call asks for more characters than there are, which Qt does not allow. The count there is therefore an `ASSERT_EQ`, so the test stops before it reaches that line. In the other places `EXPECT_EQ` is enough, because nothing after it depends on the path.

The third weakness is the wording of failures. In the chip type loop only some checks name their case, so a wrong question text, code or title does not say which switches were in use. I use `SCOPED_TRACE` at the top of each loop body instead of adding the same suffix to every line. It covers every check in the body, including those that fail inside the hooks while the command runs, which a suffix on the outer checks could not do.

What the trace says has to identify the case. In the stale-result loop the suffix is only `c.options`, and the text "-28Q2" belongs to two cases with opposite outcomes. A failure there now reads "-28Q2" and nothing else. With the trace it reads "options -28Q2, converted false, write true", and that is one case. For the chip type loop the switches together with the type before the command do the same job.

The line-end loop needs a different form, because one of its cases holds characters that do not print and another is empty. Streaming "a\r\nb\rc\n" raw lets the carriage returns move the cursor, so the message can overwrite itself on a terminal. `PrintToString` on a `std::string` gives the text in quotes with its escapes, and the empty document appears as a pair of quotes instead of as nothing. Where no question is expected, I also add the text of the first message that came up.

The last gap is the refusal. The test shows that the converter is not run, that the message is right and that the lock and the report text are kept, but it does not look at the files and settings that the refused command might have damaged. The command's header says that it returns at once while the lock is held because both share the temporary files. That sharing is the reason for the refusal, so the test should hold such a file: I write "running\n" to `basPath()` and expect the same bytes, and no other entry in the folder, afterwards.

The same test then sets `useQ2ConvertOptions` to "-20Q2 -old" and expects it back unchanged, expects the chip type still to be "08G2", which the shared fixture sets, and expects nothing opened. These all follow from returning at once. The opening comment says that the run folder has to be empty after each command, which would now contradict this test, so I limit that sentence to commands that are carried out and say what a refused one has to leave.

In the test that keeps the switches, the second run now also checks what the converter receives. The first conversion stores "-28Q2 -new", so the second run should be handed exactly that, although it returns false. Together with the count, this shows that the unchanged options come from a conversion that was declined and not from one that never started. No existing expectation becomes weaker, and the faults worth trying by hand are an unwritable result and a skipped converter.

@@ -3,7 +3,8 @@
  * opening of the result. The first hook records the .bas file it is handed, may write a .bq2
  * beside it and returns whether it converted; the third records what is opened. Tests set the
  * fixture's members to steer the hooks, then check the stored options, the chip type question and
- * the opened file. The run folder has to be empty after each command.
+ * the opened file. The run folder has to be empty after each command that is carried out; a refused
+ * one has to leave the folder as it was.
  */
 #include "programming/ConvertToQ2Command.h"
 
@@ -26,12 +27,17 @@
                 // Read inside the hook, because the command has emptied the run folder by the time
                 // it returns.
                 handedBytes = readFile(path);
+                ++conversions;
+                // A missing file reads as empty bytes, just like the source of an empty document,
+                // so only this check tells the two apart.
+                EXPECT_TRUE(QFileInfo::exists(path)) << "no source at " << path.toStdString();
                 // Chopping 4 characters removes ".bas". The check comes before the write below, so
                 // it tells whether an older result was still there when the converter started.
-                resultBefore = QFileInfo::exists(path.chopped(4) + ".bq2");
-                QFile out(path.chopped(4) + ".bq2");
-                if (write && out.open(QIODevice::WriteOnly))
-                    out.write("converted\n");
+                const QString result = path.chopped(4) + ".bq2";
+                resultBefore = QFileInfo::exists(result);
+                // writeFile() fails the test with the path when the result cannot be written.
+                if (write)
+                    writeFile(result, "converted\n");
                 return converted;
             },
             [this] { return switches; },
@@ -46,6 +52,24 @@
     }
     // The hooks capture this fixture, so they are replaced with empty ones before it is destroyed.
     void TearDown() override { Kovrin::setQ2Hooks({}); }
+
+    // Forgets what earlier commands left in the records, so that no check passes on an old value.
+    // Call it before scriptAnswers(), so that it cannot touch the answers for the next command.
+    void clearRecords()
+    {
+        clearMessages();
+        conversions = 0;
+        resultBefore = false;
+        handedOptions.clear();
+        handedPath.clear();
+        handedBytes.clear();
+        opened.clear();
+        openedBytes.clear();
+        openedDisabled = false;
+    }
+
+    // How often the converter hook ran since the records were last cleared.
+    int conversions = 0;
 
     bool converted = true;
     bool write = true;
@@ -79,21 +103,23 @@
         {"-28Q2", "20Q2", {6}, "Do you want to change KOVRIN Mode to 28Q2 ?", "28Q2 / 40Q2"},
     };
     for (const auto &c : cases) {
-        clearMessages();
+        SCOPED_TRACE(::testing::Message() << "switches " << c.switches << ", type " << c.before);
+        clearRecords();
         switches = c.switches;
         app.useKovrinType = c.before;
         scriptAnswers(c.answers);
         Kovrin::ConvertToQ2(&editor);
+        EXPECT_EQ(conversions, 1);
         const QList<ShownMessage> shown = shownMessages();
         if (c.question) {
-            ASSERT_EQ(shown.size(), 1) << c.switches << " " << c.before;
+            ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].text, c.question);
             EXPECT_EQ(shown[0].code, 36);
             EXPECT_EQ(shown[0].title, "Converted to KOVRIN-Q2");
         } else {
-            EXPECT_TRUE(shown.isEmpty()) << c.switches << " " << c.before;
+            EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
         }
-        EXPECT_EQ(app.useKovrinType, c.after) << c.switches << " " << c.before;
+        EXPECT_EQ(app.useKovrinType, c.after);
     }
 }
 
@@ -106,10 +132,14 @@
     // "x" stays one byte and an empty document gives an empty file. The editor's own text keeps
     // its line ends.
     for (const auto &c : cases) {
+        // Quoted and escaped, so that the line ends in which the cases differ can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.document)));
+        clearRecords();
         editor.text = c.document;
-        opened.clear();
         Kovrin::ConvertToQ2(&editor);
-        EXPECT_EQ(handedBytes, QByteArray(c.bytes)) << c.document;
+        // Without a run there is no path to take the result's name from.
+        ASSERT_EQ(conversions, 1);
+        EXPECT_EQ(handedBytes, QByteArray(c.bytes));
         EXPECT_TRUE(handedPath.endsWith(".bas"));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], handedPath.chopped(4) + ".bq2");
@@ -131,13 +161,15 @@
     EXPECT_EQ(handedOptions, "-20Q2 -old");
     EXPECT_EQ(app.useQ2ConvertOptions, "-28Q2 -new");
 
-    clearMessages();
+    clearRecords();
     // write stays true, so a result is written, yet the false return keeps it from being opened
     // and the switches from being stored.
     converted = false;
     switches = "-20Q2 -cancelled";
-    opened.clear();
     Kovrin::ConvertToQ2(&editor);
+    // The converter did run, with the switches stored by the first conversion.
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(handedOptions, "-28Q2 -new");
     EXPECT_EQ(app.useQ2ConvertOptions, "-28Q2 -new");
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
@@ -161,30 +193,31 @@
         {"-NOPOPUP -ABOUT", false, true, false, false},
     };
     for (const auto &c : cases) {
-        clearMessages();
-        opened.clear();
+        // "-28Q2" stands in two cases, so the options alone do not name the case.
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", converted "
+                                          << c.converted << ", write " << c.write);
+        clearRecords();
         app.useQ2ConvertOptions = c.options;
         app.useKovrinType = "08G2";
         converted = c.converted;
         write = c.write;
         switches = "-40Q2";
-        QFile stale(basPath().chopped(4) + ".bq2");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("old\n");
-        stale.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(basPath().chopped(4) + ".bq2", "old\n"));
         // The type 08G2 never fits "-40Q2", so the question comes up exactly when the switches are
         // stored. Answering 7 keeps the type.
         scriptAnswers({7});
         Kovrin::ConvertToQ2(&editor);
+        // resultBefore says something only when the converter ran.
+        EXPECT_EQ(conversions, 1);
         // With write false, an old file still in place would be taken for this run's result.
-        EXPECT_FALSE(resultBefore) << c.options;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.options;
+        EXPECT_FALSE(resultBefore);
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
         if (c.opens) {
-            EXPECT_EQ(openedBytes, "converted\n") << c.options;
+            EXPECT_EQ(openedBytes, "converted\n");
         }
-        EXPECT_EQ(app.useQ2ConvertOptions, c.stores ? "-40Q2" : c.options) << c.options;
-        EXPECT_EQ(shownMessages().size(), c.stores ? 1 : 0) << c.options;
-        EXPECT_TRUE(runFolderEntries().isEmpty()) << c.options;
+        EXPECT_EQ(app.useQ2ConvertOptions, c.stores ? "-40Q2" : c.options);
+        EXPECT_EQ(shownMessages().size(), c.stores ? 1 : 0);
+        EXPECT_TRUE(runFolderEntries().isEmpty());
     }
 }
 
@@ -192,9 +225,20 @@
 {
     Kovrin::globals().locked = "Compilation";
     Kovrin::globals().compilerReportDesc = "Compilation";
+    // The running operation keeps its source where the command would put the document.
+    const QString source = basPath();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "running\n"));
+    app.useQ2ConvertOptions = "-20Q2 -old";
+    editor.text = "refused\n";
     Kovrin::ConvertToQ2(&editor);
     // An empty path shows that the converter hook never ran.
     EXPECT_TRUE(handedPath.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Neither the operation's file nor the settings are touched.
+    EXPECT_EQ(readFile(source), "running\n");
+    EXPECT_EQ(runFolderEntries(), QStringList(QFileInfo(source).fileName()));
+    EXPECT_EQ(app.useQ2ConvertOptions, "-20Q2 -old");
+    EXPECT_EQ(app.useKovrinType, "08G2");
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_EQ(shownMessages()[0].text,
               "Convert to Q2 Error\n\nCannot perform Convert to Q2 as Compilation is in progress");
